The tests that count the records written and that check the interleaver's permutation put pixels in only through `put_audio_byte`. The interleaver also takes pixels through `put_audio_run` and `put_audio_span`, and its header promises the same records and the same state from both. These tests would not notice if either broke that promise. Please hold runs and spans to the same record counts and the same drained file. Also check the state they leave when they start mid-frame, and that a count of zero or less places nothing. Keep the existing checks.

The interleaver has three entry points for pixels. `put_audio_byte` places one byte, `put_audio_run` places one value many times, and `put_audio_span` places a block of differing bytes. The header states that the last two leave the same records and the same state as the equivalent calls of `put_audio_byte`, and that a count of zero or less places nothing.

The tests I am looking at do not hold the bulk functions to that. `RecordsWritten` loops over `put_audio_byte(0x77, file)` and compares the file size. `Permutation` loops over `put_audio_byte(tag(k), file)` and then checks where every byte of the drained file came from. These are strong checks, but both apply to the simplest of the three functions.

The bulk functions are where I expect the risk. The header says that `put_audio_run` enters whole frames together and that `put_audio_span` hands long uniform runs to `put_audio_run`. Code like that has to deal with a partial frame at the start, whole frames in the middle and a partial frame at the end. An error at one of those joins would move pixels without necessarily changing the file size.

I want one small table of ways to put pixels in, which I call `writers`. Each entry has a name and a function that takes the whole pixel string and a file. The first entry goes byte by byte and serves as the standard. The second splits the string into stretches of equal bytes and makes one `put_audio_run` call per stretch. The third passes everything as one span.

The fourth entry cuts the string into spans of 25 bytes. A frame is 24 bytes, so each such span starts one physical byte later in its frame than the span before it. A long enough string therefore starts spans at all 24 positions, which a cut on a multiple of 24 would never do. One long span and many short ones are both needed, because a fault in the whole-frame part and a fault in the joins would show up in different entries.

I considered making the writer a second test parameter through `testing::Combine`. That would give each pairing its own test name, but it would turn every parameter into a tuple and change every test name. `Permutation` already loops over its two digit passes inside the test body, so a loop with `SCOPED_TRACE` or the writer's name in the message fits the file better and still says which way of writing failed.

`RecordsWritten` simply runs its body once per writer. For the 2352-byte row, the present code makes 2352 single calls and expects a file of 2352 bytes. With the loop, the same row also makes one run of 2352, one span of 2352, and 95 short spans of which the last holds 2 bytes, and each must give a file of 2352 bytes. I also add a row of 23520 pixels, which is 980 frames and ten records, because the existing rows stop at two records and a single bulk call should have to close many.

In `Permutation` I keep the whole positional proof on the byte-by-byte path and then require the drained file of every writer to equal that proven `content`. Repeating the positional checks per writer would add nothing, since equality with a file already checked byte by byte is just as strict. `same_bytes` also reports where two files first differ, which is the most useful message here.

The existing tags suit this well. In the first pass the tag follows `k % 255`, so neighbouring bytes always differ and every run is one byte long. In the second pass it follows `k / 255 % 255`, so the value holds for 255 bytes. For the 2352-pixel row, the second pass becomes nine runs of 255 and one of 57. A run of 255 is ten frames and 15 bytes, so runs start and end inside frames without any special data.

The drained file does not show everything, because a later image continues from whatever state the interleaver is in. I therefore add a table test that compares the records written so far, the ring, `current_slot`, `byte_index`, `fill_offset` and the filled part of the sector buffer. Each row first puts in some lead pixels one by one, so that the stretch under test can begin in the middle of a frame.

Take the row with a lead of 23 and a stretch of 2 pixels. From the start-up slot 111, the first pixel is physical byte 23 and lands at ring byte 2664 - 2569 = 95. It completes the frame, so `current_slot` wraps to 0. The second pixel then lands at ring byte 0 - 72 + 2688 = 2616. Every writer must end with `byte_index` 1 and `fill_offset` 24. Nothing in the record counts or in `Permutation`, which always begins at a fresh start, checks this particular continuation.

The pixels in that table alternate between 500 textured bytes and 500 bytes of 0xAA, so the longest row makes a span pass between differing bytes and uniform stretches many times. I do not know how long a stretch must be before `put_audio_span` hands it on, but 500 bytes is more than 20 frames and is probably long enough. If it is not, the test is still correct and only covers less of that branch.

I leave the sector buffer past `fill_offset` out of the comparison. Those bytes are stale, and a drain moves out 109 frames, or 2616 bytes, which is more than one sector and so overwrites them all before they could reach the file. Comparing them would tie the test to how the sector is filled and not to anything an image can show.

The empty counts get a test of their own, with 0, -1 and -2352 passed to both bulk functions. The span pointer stays valid, so only the count is in question. After the calls the ring must still be all zeros, the counters must hold their start-up values of 111, 0 and 0, and the file must be empty. A negative count matters because converting it to an unsigned length would turn it into an enormous one. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,10 +1,15 @@
 // The frame interleaver and the sector sink: where one pixel byte lands in the ring,
 // when records are written, what a drain writes, and that the whole path is a pure
-// permutation with the encoder's delays.
+// permutation with the encoder's delays, whether the pixels go in one by one, in runs
+// or in spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/interleaver.h"
 #include "reference_image.h"
@@ -13,6 +18,46 @@
 namespace {
 
 using named_case::operator<<;
+
+// The ways pixel bytes can go in; all must leave the same records and state.
+struct Writer {
+    const char* name;
+    void (*put)(const Bytes& pixels, std::FILE* file);
+};
+
+void put_one_by_one(const Bytes& pixels, std::FILE* file)
+{
+    for (const std::uint8_t pixel : pixels)
+        put_audio_byte(pixel, file);
+}
+
+// One run for each stretch of equal bytes.
+void put_in_runs(const Bytes& pixels, std::FILE* file)
+{
+    for (std::size_t at = 0, end = 0; at < pixels.size(); at = end) {
+        while (end < pixels.size() && pixels[end] == pixels[at])
+            ++end;
+        put_audio_run(pixels[at], static_cast<std::int64_t>(end - at), file);
+    }
+}
+
+void put_in_one_span(const Bytes& pixels, std::FILE* file)
+{
+    put_audio_span(pixels.data(), static_cast<std::int64_t>(pixels.size()), file);
+}
+
+// Each span starts one physical byte later in its frame than the span before it.
+void put_in_short_spans(const Bytes& pixels, std::FILE* file)
+{
+    const std::size_t length = frame_bytes + 1;
+    for (std::size_t at = 0; at < pixels.size(); at += length)
+        put_audio_span(pixels.data() + at, static_cast<std::int64_t>(std::min(length, pixels.size() - at)), file);
+}
+
+const Writer writers[] = {{"one by one", put_one_by_one},
+                          {"in runs", put_in_runs},
+                          {"in one span", put_in_one_span},
+                          {"in short spans", put_in_short_spans}};
 
 struct Landing {
     const char* name;
@@ -61,13 +106,16 @@
 
 TEST_P(RecordsWritten, OneRecordPerNinetyEightCompletedFrames)
 {
-    reset_synthesis_state();
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    for (int k = 0; k < GetParam().pixel_bytes; ++k)
-        put_audio_byte(0x77, file);
-    EXPECT_EQ(static_cast<long>(read_whole_file(file).size()), GetParam().file_bytes);
-    std::fclose(file);
+    const Bytes pixels(GetParam().pixel_bytes, 0x77);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        reset_synthesis_state();
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        writer.put(pixels, file);
+        EXPECT_EQ(static_cast<long>(read_whole_file(file).size()), GetParam().file_bytes);
+        std::fclose(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sink, RecordsWritten,
@@ -75,7 +123,8 @@
                                          RecordCount{"NothingOneByteShortOfASector", 2351, 0},
                                          RecordCount{"OneRecordAfter98Frames", 2352, 2352},
                                          RecordCount{"StillOneRecordOneByteShortOfTwo", 4703, 2352},
-                                         RecordCount{"TwoRecordsAfter196Frames", 4704, 4704}),
+                                         RecordCount{"TwoRecordsAfter196Frames", 4704, 4704},
+                                         RecordCount{"TenRecordsAfter980Frames", 23520, 23520}),
                          [](const testing::TestParamInfo<RecordCount>& info) { return std::string(info.param.name); });
 
 TEST(Drain, FromAFreshStartWritesTwoRecordsOfZeros)
@@ -110,6 +159,58 @@
     EXPECT_TRUE(same_bytes(read_whole_file(file), expected));
     std::fclose(file);
 }
+
+struct Stretch {
+    const char* name;
+    int lead;  // pixels put in one by one before the stretch
+    int pixel_bytes;
+};
+
+class StateAfter : public testing::TestWithParam<Stretch> {};
+
+// The sector's bytes past the fill offset are stale and are not compared: a drain
+// overwrites them all before they could reach the file.
+TEST_P(StateAfter, IsTheSameWhicheverWayThePixelsGoIn)
+{
+    Bytes pixels;  // textured and uniform by turns, 500 bytes each
+    for (int k = 0; k < GetParam().pixel_bytes; ++k)
+        pixels.push_back(static_cast<std::uint8_t>(k / 500 % 2 == 0 ? 1 + k % 255 : 0xAA));
+    const auto ring_of = [](const FrameInterleaver& from) { return Bytes(from.ring, from.ring + ring_bytes); };
+    const auto filled_of = [](const SectorSink& from) { return Bytes(from.buffer, from.buffer + from.fill_offset); };
+
+    // What the first writer, one by one, leaves behind.
+    Bytes records;
+    FrameInterleaver frames;
+    SectorSink sink;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        reset_synthesis_state();
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        put_one_by_one(Bytes(GetParam().lead, 0x33), file);
+        writer.put(pixels, file);
+        const Bytes written = read_whole_file(file);
+        std::fclose(file);
+        if (&writer == writers) {
+            records = written;
+            frames = interleaver;
+            sink = sector_sink;
+        }
+        EXPECT_TRUE(same_bytes(written, records));
+        EXPECT_TRUE(same_bytes(ring_of(interleaver), ring_of(frames)));
+        EXPECT_EQ(interleaver.current_slot, frames.current_slot);
+        EXPECT_EQ(interleaver.byte_index, frames.byte_index);
+        EXPECT_EQ(sector_sink.fill_offset, sink.fill_offset);
+        EXPECT_TRUE(same_bytes(filled_of(sector_sink), filled_of(sink)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleaver, StateAfter,
+                         testing::Values(Stretch{"InsideAFrame", 5, 10}, Stretch{"UpToAFrameEnd", 5, 19},
+                                         Stretch{"AcrossAFrameEnd", 23, 2}, Stretch{"UpToARecordEnd", 2252, 100},
+                                         Stretch{"AcrossARingCycle", 2681, 500},
+                                         Stretch{"AcrossManyRecords", 13, 23520}),
+                         [](const testing::TestParamInfo<Stretch>& info) { return std::string(info.param.name); });
 
 // 109 frames are 2616 bytes: one whole record of slots 0..97, then slots 98..108 in
 // the first 264 bytes of the last record, whose other 2088 bytes are still those of
@@ -137,7 +238,8 @@
 
 // Every pixel byte is tagged by its position (two passes: the position's low and
 // high digits in base 255, never zero), so a byte that lands in the wrong place,
-// twice, or not at all shows up.
+// twice, or not at all shows up. That is checked for pixels put in one by one; every
+// other way of putting them in must then give the same file.
 struct PixelRun {
     const char* name;
     int pixel_bytes;
@@ -154,11 +256,13 @@
 
     for (int digit = 0; digit < 2; ++digit) {
         auto tag = [digit](long k) { return static_cast<std::uint8_t>(1 + (digit == 0 ? k % 255 : k / 255 % 255)); };
+        Bytes pixels;
         reset_synthesis_state();
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         for (long k = 0; k < count; ++k)
-            put_audio_byte(tag(k), file);
+            pixels.push_back(tag(k));
+        put_one_by_one(pixels, file);
         finish_image(file);
         const Bytes content = read_whole_file(file);
         std::fclose(file);
@@ -181,6 +285,16 @@
         }
         for (long at = filled; at < records * 2352; ++at)
             ASSERT_EQ(content[at], content[at - 2352]) << "stale file byte " << at;
+
+        for (const Writer& writer : writers) {
+            reset_synthesis_state();
+            std::FILE* other = std::tmpfile();
+            ASSERT_NE(other, nullptr);
+            writer.put(pixels, other);
+            finish_image(other);
+            EXPECT_TRUE(same_bytes(read_whole_file(other), content)) << "digit " << digit << ", " << writer.name;
+            std::fclose(other);
+        }
     }
 }
 
@@ -189,7 +303,27 @@
                                          PixelRun{"OneFrameLessOne", 23}, PixelRun{"OneFrame", 24},
                                          PixelRun{"OneSector", 2352}, PixelRun{"ExactlyOneRingCycle", 2688},
                                          PixelRun{"SeveralRingCyclesEndingMidFrame", 24 * 300 + 7},
+                                         PixelRun{"TenRecordsEndingMidFrame", 23520 + 13},
                                          PixelRun{"DrainEndingOnASectorBoundary", 24 * (196 - 109)}),
                          [](const testing::TestParamInfo<PixelRun>& info) { return std::string(info.param.name); });
 
+TEST(BulkWriters, PlaceNothingForACountOfZeroOrLess)
+{
+    const Bytes pixels(48, 0x5A);
+    for (const int count : {0, -1, -2352}) {
+        SCOPED_TRACE(count);
+        reset_synthesis_state();
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        put_audio_run(0x5A, count, file);
+        put_audio_span(pixels.data(), count, file);
+        EXPECT_TRUE(same_bytes(Bytes(interleaver.ring, interleaver.ring + ring_bytes), Bytes(ring_bytes, 0)));
+        EXPECT_EQ(interleaver.current_slot, 111);
+        EXPECT_EQ(interleaver.byte_index, 0);
+        EXPECT_EQ(sector_sink.fill_offset, 0);
+        EXPECT_TRUE(read_whole_file(file).empty());
+        std::fclose(file);
+    }
+}
+
 }  // namespace
